The start-up picture is placed once, when its window is made. If the main window is not visible yet, the picture is centred on the primary screen and stays there, even when the main window then opens on another monitor or is moved. It also does not react when the main window is minimised, and a picture larger than the screen runs over its edges. While the splash shows, it should stay centred over the visible main window, disappear while that window is minimised, and fit inside the screen's available area. Pictures that fit keep their size.

The constructor settles both size and position, and it does so once. `setFixedSize` takes the picture's logical size without looking at any screen. Then `area` becomes the frame's `frameGeometry()` if the frame is visible, or the primary screen's available geometry if it is not, and one `move` centres the window there. Nothing in these lines computes the position again.

The fallback is probably the normal case. `ShowSplashScreen` is called by the frame with `this`, and its declaration says this happens when the frame is made. A frame under construction is normally not visible yet, so the splash is centred on the primary screen. When the frame appears a moment later, possibly on a second monitor, the splash is no longer over the window it belongs to.

Two monitors show this with numbers. The primary screen offers (0, 0) with 1920 x 1040, the second offers (1920, 0) with 1280 x 1024, and the picture is 600 x 400. With a hidden frame, the centre of the primary area is (959, 519), so the splash goes to (659, 319). The frame then opens at (2000, 100) with an outer size of 1000 x 700. Today the splash stays at (659, 319), on the other monitor. With the new placement, the frame's centre is (2499, 449) and the splash moves to (2199, 249), which is over the frame.

The second weakness is size. Take a 1600 x 1200 picture with a device pixel ratio of 1 and a single screen offering 1280 x 1024. Today the window is 1600 x 1200 at (-161, -89), so all four borders of the picture are cut off. The new code reduces it to 1280 x 960, which keeps the proportions, and puts it at (0, 31).

The place to learn about the frame already exists. `SplashEventFilter` receives the program's events while the splash shows and forwards each one to `PreTranslateAppMessage` together with its receiver, which that function currently ignores. I give the parameter a name and compare it with `m_frame`. A second event filter on the frame would be an alternative, but it would need its own installation and removal next to the one that is already managed. Asking the frame to report its moves would spread the splash's job into another class.

Four event types matter: `Show`, `Move`, `Resize` and `WindowStateChange`. Qt updates the widget's geometry or state before it sends these events, so I can read `frameGeometry()` and `isMinimized()` directly inside the filter and need no queued call. `PreTranslateAppMessage` returns false for them, because the frame must still process its own events. The switch below that point is untouched, so a key or mouse press closes the splash as before.

A frame can receive move and resize events while it is still hidden, for instance when pending geometry is delivered just before it is shown. Its geometry may not be final then, so `followFrame` returns early until the frame is visible. The `Show` event arrives with visibility already set and triggers the first real placement. If the window manager shifts the frame afterwards, the resulting `Move` places the splash again.

I considered using the hidden frame's geometry already in the constructor, so that the picture starts in the right place. A widget that has not been positioned reports default coordinates, and the splash would then start in a corner. The rule in the constructor therefore remains: the frame once it is visible, otherwise the primary screen. The improvement comes from applying the same rule again when the frame changes.

A minimised frame needs its own case. It still counts as visible for Qt, and on some platforms its geometry is meaningless while it is an icon, so placing the splash by it would be wrong. I hide the splash instead and show it again, freshly placed, when the frame is restored. Hiding the widget does not stop its timer, so the five seconds keep running while the frame is minimised. The splash is not dismissed by this, and `theSplashScreen` stays set.

Choosing the screen takes some care. For a visible frame I ask `QGuiApplication::screenAt` for the screen under the frame's centre, because that follows directly from the geometry I centre on. If the frame hangs so far over an edge that its centre lies on no screen, the call returns null and `frame->screen()` is used. Without any screen the available area is empty. In that case the picture keeps its natural size, and it is only moved if a visible frame gives it a target.

Fitting alone is not enough, since a small frame near an edge can have a centre that pushes a large picture outside. `centredIn` therefore computes the same corner as before and then clamps it to the available area. `std::clamp` needs its lower bound not to exceed the upper one. That holds because `fittedSize` has already limited the window to the area's width and height. A picture that fits and is centred well inside the screen gets the same coordinates as today.

The placement rule lives in one function, `placeSplash`, which the constructor and the frame events share. I call `setFixedSize` there unconditionally: a comparison with the current size would go wrong for a new widget whose default size happens to equal the picture's, because its size would then never be fixed. The call matters on later placements too, since the frame may move to a smaller screen, where the picture shrinks, and back again, where it returns to its natural size. `m_picture` therefore has to stay unscaled.

Painting has to change with the size. `drawImage(rect(), m_picture)` would fill the reduced window, but plain painter scaling drops pixels and makes text in a picture ragged. When the window is not at natural size, `paintEvent` scales the image with `Qt::SmoothTransformation` to the window's device pixels and draws that. At natural size it draws exactly as it does now. I do not cache the scaled image, because a window that lives for a few seconds is painted rarely.

Tests should pin down the transitions. Show the splash for a hidden frame, show the frame at an off-centre position, and expect the splash to be centred on it. Then move the frame and check again. Minimise and restore it, and expect the splash to be hidden and then visible while `theSplashScreen` remains set. A picture larger than the available area should give a window inside that area with the same proportions to within a pixel, while a small picture should keep its logical size. A key press after a frame move should still close the splash.

@@ -5,6 +5,11 @@
  * HideSplashScreen, which removes them and passes control to the dialog runner. The settings are
  * shared by the whole program, so permission and picture have to be set before the splash is
  * shown, and the runner and the offer before it is hidden.
+ *
+ * The picture belongs to the main window for as long as it shows. The frame is usually not visible
+ * yet when the splash is made, so the filter also watches the frame: once that appears, moves,
+ * changes its size or is restored, the splash is placed over it anew, and while it is minimised the
+ * splash is out of sight. A picture too large for the screen is reduced to fit.
  */
 #include "app/splash.h"
 
@@ -22,6 +27,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 CSplashScreen* theSplashScreen = nullptr;
 
 namespace {
@@ -44,7 +51,8 @@
 bool s_offerWelcome = true;
 
 // Sees every event of the program while the splash shows: a key or mouse
-// press closes it and goes no further.
+// press closes it and goes no further; a change of the frame's place, size
+// or state takes the splash along and still reaches the frame.
 class SplashEventFilter : public QObject
 {
 public:
@@ -79,6 +87,88 @@
     return platform::Profile::programFile(name);
 }
 
+// The screen the splash belongs on: the one under the middle of the frame once that is visible,
+// else the primary one. Null when there is no screen.
+const QScreen* screenFor(const QWidget* frame)
+{
+    if (!frame || !frame->isVisible())
+        return QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame->frameGeometry().center()))
+        return screen;
+    // The middle of a frame pushed far over an edge lies on no screen.
+    return frame->screen();
+}
+
+// The picture's own size in logical pixels: 600 x 400 with a device pixel ratio of 2 gives
+// 300 x 200.
+QSize naturalSize(const QImage& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The natural size where the room holds it, else the largest size of the same proportions that
+// fits. An empty room (no screen) sets no limit.
+QSize fittedSize(const QSize& natural, const QSize& room)
+{
+    if (room.isEmpty() || (natural.width() <= room.width() && natural.height() <= room.height()))
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres a window of that size on the target, shifted where needed to
+// keep the window inside the room. The size must fit the room unless that is empty.
+QPoint centredIn(const QRect& target, const QSize& size, const QRect& room)
+{
+    const QPoint corner = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (room.isEmpty())
+        return corner;
+    return QPoint(std::clamp(corner.x(), room.left(), room.right() + 1 - size.width()),
+                  std::clamp(corner.y(), room.top(), room.bottom() + 1 - size.height()));
+}
+
+// Sizes the splash for its screen and centres it on the frame once that is visible, else on the
+// screen.
+void placeSplash(QWidget* splash, const QSize& natural, const QWidget* frame)
+{
+    const QScreen* screen = screenFor(frame);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QSize size = fittedSize(natural, room.size());
+    splash->setFixedSize(size);
+    const QRect target = frame && frame->isVisible() ? frame->frameGeometry() : room;
+    if (target.isValid())
+        splash->move(centredIn(target, size, room));
+}
+
+// Whether an event of the frame can change where the splash belongs.
+bool concernsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the splash in line with the frame after such an event.
+void followFrame(QWidget* splash, const QSize& natural, const QWidget* frame)
+{
+    // The geometry of a hidden frame may not be final; its Show event comes later.
+    if (!frame->isVisible())
+        return;
+    // A minimised frame still counts as visible, but its geometry says nothing. The splash is only
+    // out of sight meanwhile: its timer runs on.
+    if (frame->isMinimized()) {
+        splash->hide();
+        return;
+    }
+    placeSplash(splash, natural, frame);
+    splash->show();
+}
+
 } // namespace
 
 CSplashScreen::CSplashScreen(const QImage& picture, QWidget* frame)
@@ -87,18 +177,9 @@
 {
     // Deletion is left to HideSplashScreen or to the parent frame.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The size is in logical pixels: a 600 x 400 picture with a device pixel ratio of 2 gives a
-    // 300 x 200 window.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
     setCursor(Qt::ArrowCursor);
-    // Centred on the frame once it is visible, else on the screen.
-    QRect area;
-    if (frame && frame->isVisible())
-        area = frame->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // A first place only: PreTranslateAppMessage repeats this when the frame appears or changes.
+    placeSplash(this, naturalSize(m_picture), frame);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplashScreen(); });
     m_timer.start(kTimeout);
@@ -173,10 +254,17 @@
     theSplashScreen->repaint();
 }
 
-bool CSplashScreen::PreTranslateAppMessage(QObject*, QEvent* event)
+bool CSplashScreen::PreTranslateAppMessage(QObject* receiver, QEvent* event)
 {
     if (!theSplashScreen)
         return false;
+    // Qt has updated the frame's geometry and state before it sends these events, so they can be
+    // read here. The frame still has to handle the event itself.
+    QWidget* frame = theSplashScreen->m_frame;
+    if (frame && receiver == frame && concernsPlacement(event->type())) {
+        followFrame(theSplashScreen, naturalSize(theSplashScreen->m_picture), frame);
+        return false;
+    }
     // Qt sends ShortcutOverride ahead of KeyPress, so a key is caught at the earlier event. A
     // dialog opened by the hide runs inside this call, before the press is reported as used.
     switch (event->type()) {
@@ -231,5 +319,14 @@
 void CSplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), m_picture);
-}
+    if (size() == naturalSize(m_picture)) {
+        painter.drawImage(rect(), m_picture);
+        return;
+    }
+    // Reduced to fit the screen: scaled smoothly to the window's device pixels, as the painter's
+    // own scaling would leave lettering ragged. The member keeps the full picture, for a later
+    // move to a larger screen.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatio()).toSize();
+    painter.drawImage(rect(),
+                      m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
